PageController can only find out which page is due by building it, because getActivePage mixes the order of precedence with constructing the components. The callbacks for a device being added or removed therefore test raw model flags, which restate parts of that order separately. A new page or a changed order can easily miss one of them. Please make the choice of page something the controller can ask for without building anything, and let those two callbacks rely on it. The pages returned and the moments at which onActivePageChanged is called must stay exactly as they are.

getActivePage does two jobs in one chain of if statements. It settles which page has precedence, and in the same step it constructs that page. The only thing that comes out is a component, so the decision itself has no name. Code that needs to know which page is due would have to build a panel and inspect its type, which is far too much work for a simple comparison.

That is probably why the callbacks go back to the model's flags. The device-added callback asks deviceNeedsUpdate, and the device-removed callback asks isDeviceUpdateInProgress. Each of these tests is really a statement about a page: the update prompt is due, or the update page is in front. The link to the chain exists only in the reader's head, and a change to the order in getActivePage would leave the callbacks behind without any warning.

I want to give the decision a value of its own. A file-local enumeration, PageKind, names the seven pages, and plain functions over the two models return one of them. getActivePage then becomes a switch that only constructs. The header does not have to change, because neither the type nor the functions are members. The controller also stays free of stored state, which fits its contract that every call builds a new page and none is kept.

I split the decision in two. decideDevicePage covers what the device alone calls for: no device, a device needing an update, or one of the two main pages. decideActivePage puts the running update, the settings and the consent question in front of that and otherwise defers to decideDevicePage. The split is needed because the two callbacks ask different questions, and a single function could not answer both without altering when the owner is notified.

The device-added callback shows the difference. Suppose the settings are open and a device arrives whose firmware needs an update. Today deviceNeedsUpdate is true, so the callback notifies the owner. If I compared the result of decideActivePage, it would be PageKind::settings and the notification would disappear. decideDevicePage returns PageKind::updatePrompt in that state, so the owner is still notified. When the new device needs no update, the result is one of the two main pages, and the callback stays silent as it does now.

For the device-removed callback, decideActivePage is the right question. The running update is the first thing it tests, so it returns PageKind::updateInProgress exactly when isDeviceUpdateInProgress is true. With an update running, today's condition is false and nothing is called; under the new comparison the kinds are equal and nothing is called either. With no update running and no settings or open consent question, the result after removal is PageKind::deviceDisconnected, so the owner is notified in both versions.

consentChanged looks like a third candidate, but it has to keep reading the flag. The settings can be open while an update is running, and the page in front is then the update page. Today a consent change in that state stays silent, because isSettingsPanelVisible is true. A comparison of decideActivePage with PageKind::settings would find them different and notify. I leave the condition alone and explain the reason in its comment, since otherwise someone would be tempted to make it match its neighbours.

I considered going further and suppressing notifications whenever the page kind stays the same. That would need either a remembered kind, which means a new member in the header, or a guess at the previous state inside each callback. It would also change when the owner rebuilds a page. The main window sets its page from onActivePageChanged, so that is a visible change with its own consequences, and it does not belong in a restructuring that promises the same behaviour.

In the switch I list every enumerator and add no default, so a compiler with the usual switch warning points out a page kind that nobody builds. The last enumerator breaks out, and its page is returned after the switch. That way every path returns a component and I do not need an unreachable null return. It also matches the present fallback: any connected device that is not of the first type and needs no update still gets the second main page.

The order of the tests stays the same: update in progress, settings, consent not asked, no device, update needed, device type. As before, the device type is read only once a device is known to exist and to need no update. The functions take both models by const reference and call only getters that getActivePage already calls on them in a const context, so asking for the kind from inside a model callback writes nothing.

Tests should pin the combinations where the two questions part. A device needing an update that arrives while the settings are open must notify, and getActivePage must still return the settings page. Removing a device during an update must not notify, while removing it outside an update must. A consent change with the settings open during an update must stay silent. Beyond that, one check per page kind on the type that getActivePage returns covers the switch, and all of these should hold equally for the present code.

@@ -11,6 +11,52 @@
 
 namespace kalmora
 {
+
+namespace
+{
+    /** The pages that can fill the window. */
+    enum class PageKind
+    {
+        updateInProgress,
+        settings,
+        analyticsConsent,
+        deviceDisconnected,
+        updatePrompt,
+        onePreampMain,
+        twoPreampMain
+    };
+
+    /** The page that the device alone calls for, whether or not another page is in front of it. */
+    PageKind decideDevicePage (const Model& model)
+    {
+        if (! model.hasDevice())
+            return PageKind::deviceDisconnected;
+
+        if (model.deviceNeedsUpdate())
+            return PageKind::updatePrompt;
+
+        if (model.getTypeOfConnectedDevice() == deviceConstants::DeviceType::kalmoraOne)
+            return PageKind::onePreampMain;
+
+        return PageKind::twoPreampMain;
+    }
+
+    /** The page in front: a running update, the settings and the consent question, in this order,
+        come before whatever the device calls for. */
+    PageKind decideActivePage (const Model& model, const trelvane::analytics::Model& consentModel)
+    {
+        if (model.isDeviceUpdateInProgress())
+            return PageKind::updateInProgress;
+
+        if (model.isSettingsPanelVisible())
+            return PageKind::settings;
+
+        if (consentModel.getConsent() == trelvane::analytics::Model::Consent::notAsked)
+            return PageKind::analyticsConsent;
+
+        return decideDevicePage (model);
+    }
+} // namespace
 
 PageController::PageController (Model modelToUse)
     : model (std::move (modelToUse))
@@ -30,23 +76,29 @@
 
 std::unique_ptr<juce::Component> PageController::getActivePage() const
 {
-    if (model.isDeviceUpdateInProgress())
+    switch (decideActivePage (model, consentModel))
+    {
+    case PageKind::updateInProgress:
         return std::make_unique<UpdateInProgressPanel>();
 
-    if (model.isSettingsPanelVisible())
+    case PageKind::settings:
         return std::make_unique<SettingsPanel> (model);
 
-    if (consentModel.getConsent() == trelvane::analytics::Model::Consent::notAsked)
+    case PageKind::analyticsConsent:
         return std::make_unique<AnalyticsConsentPanel> (consentModel);
 
-    if (! model.hasDevice())
+    case PageKind::deviceDisconnected:
         return std::make_unique<DeviceDisconnectedPanel>();
 
-    if (model.deviceNeedsUpdate())
+    case PageKind::updatePrompt:
         return std::make_unique<UpdatePromptPanel> (model);
 
-    if (model.getTypeOfConnectedDevice() == deviceConstants::DeviceType::kalmoraOne)
+    case PageKind::onePreampMain:
         return std::make_unique<KalmoraOneMainPage> (model);
+
+    case PageKind::twoPreampMain:
+        break;
+    }
 
     return std::make_unique<KalmoraTwoMainPage> (model);
 }
@@ -54,7 +106,7 @@
 void PageController::modelKalmoraDeviceAdded()
 {
     // Any other device waits until what it offers is known before its page can be built.
-    if (model.deviceNeedsUpdate())
+    if (decideDevicePage (model) == PageKind::updatePrompt)
         notifyActivePageChanged();
 }
 
@@ -66,7 +118,7 @@
 void PageController::modelKalmoraDeviceRemoved()
 {
     // A device that restarts during its firmware update keeps the update page up.
-    if (! model.isDeviceUpdateInProgress())
+    if (decideActivePage (model, consentModel) != PageKind::updateInProgress)
         notifyActivePageChanged();
 }
 
@@ -87,7 +139,8 @@
 
 void PageController::consentChanged (trelvane::analytics::Model&)
 {
-    // The settings page's own check box changes the consent without leaving that page.
+    // The settings page's own check box changes the consent without leaving that page. This asks the
+    // flag, not the page in front: the settings may also be open behind a running update.
     if (! model.isSettingsPanelVisible())
         notifyActivePageChanged();
 }
